The rule table in the `PassthroughDecide` tests checks bit-rate limits only from the refusing side. 38'000'001 bit/s has to be refused on Blu-ray, for example, but no row expects 38'000'000 to be copied, so a limit that became too strict would go unnoticed and titles would be re-encoded for no reason. Please let a row also state a value that its rule must still accept, and use this for the average video limits of Blu-ray, HD DVD, DVD and default-size 4K discs, and for the DVD sound limit. A failure there should say which disc and rule it concerns.

Each row of the table names an expected reason, a project, a set of facts and one `change`. The loop applies that change to copies, calls `Passthrough::decide` and compares the reason, the two copy flags and the reported rate. A row therefore describes one decision, and for a limit that decision is the refusal one bit past it. The comment above the test says so itself: limits are tested one step beyond.

That leaves one kind of mistake uncovered. If the Blu-ray comparison refused 38'000'000 as well as 38'000'001, the row with 38'000'001 would still get "bit rate too high for the disc" and pass. The same holds if the ceiling slipped to 37'000'000, because the refused value lies above both ceilings. Such a mistake would not produce a bad disc, but it would encode a picture that could have been copied, which costs time and quality.

The values on the accepted side follow from the rows that exist. A step of one bit beyond the limit puts the limits at 38'000'000 for Blu-ray, 15'000'000 for HD DVD, 8'000'000 for DVD and 72'000'000 for a 4K disc of the default size. The DVD sound row changes `audioBitRate` to 448'001, so 448'000 is the highest rate that should be copied. `EncoderSettings` describes its sound ceiling as the highest AC-3 rate a copied track may have, which is an inclusive limit and fits this reading.

I could simply add five more rows with the reason "copied as it is". That would work, but it separates the two halves of one limit, and the failure text would be the same for each of them. Someone who later moves a limit could also update the refused value and overlook the accepted one. I prefer to keep both values in the same row, so `Case` gets an optional last member, `allowed`, with the same function type as `change`. The type gets the name `Change`, since the struct and the checking code both need it.

The new member defaults to `nullptr`. Every row that does not set it stays valid aggregate initialisation and behaves as before, and the explicit default also avoids warnings about missing initialisers in the rows that stop after `change`. An empty `allowed` means that the row has only its one check. An empty `change` keeps its present meaning, which is that the facts are used as built.

The checks themselves should not exist twice. I move the loop body into a local lambda, `check`, which takes the row, the change to apply and the expected reason. The loop calls it with `c.change` and `c.reason`, and then with `c.allowed` and "copied as it is" where the row has an allowed change. The accepted side thus goes through the same comparisons as the refused side: the reason, the `video` and `audio` flags and the bit rate. None of the present comparisons is lost.

The second check must not inherit anything from the first. `check` copies the project and the facts from the row and makes a fresh title on each call, so `allowed` starts from the passing facts and not from what `change` has made of them. This matters most for the sound row, where the refused rate would otherwise still be in the facts if an allowed change forgot to overwrite it. I state this in the comment on `Case`, because a reader could assume that the two changes build on each other.

The DVD video row needs more care than the others. A DVD picture is also judged by its peak, and when the peak is unknown it is taken as one and a half times the average. From 8'000'000 bit/s that gives 12'000'000, which is more than the 10.08 Mb/s of the whole disc, so the title would be refused for its peak although its average is allowed. The allowed change therefore also sets `peakBitRate` to 9'000'000, which leaves room for the sound. A short comment in the table explains this, because the extra assignment looks arbitrary without it.

Two inputs show the effect. For Blu-ray, the first check still uses 38'000'001 and expects the refusal, no copy flags and a reported rate of 0. Today the row ends there. With the allowed change, the facts then carry 38'000'000, and the decision must say "copied as it is", set both flags and report 38'000'000. For DVD sound, 448'001 still gives "picture copied, sound converted" with `audio` false, while 448'000 must now give "copied as it is" with `audio` true.

Failure messages need some help. Blu-ray, HD DVD and 4K share the text "bit rate too high for the disc", and all the allowed checks expect the same reason. Without more context, a failure would not show which limit became too strict. I put a `SCOPED_TRACE` around the allowed check that gives the disc's label from `DiscFormat::label()` and the row's reason. The messages on the individual expectations now print the reason that this particular check expects, which differs from the row's reason in the second check.

I leave the neighbouring rows without an allowed change. The key-frame rows use 1.06, 0.63 and 99, which are not one smallest step past a stated limit, so the exact accepted value cannot be read from them. The bd100 row already describes an accepted rate, 118'000'000, but does not claim that this is the ceiling. I do not want to write down a number that is only a guess about the rule.

Two comments have to follow the code. The one above the test must say that bit-rate limits are now checked on both sides. The one on `Case` must send a maintainer who adds a new wording for a copied title to the check instead of the loop. The remark about comparing text and not addresses also still matters, but the conversion now happens at the `const std::string&` parameter, so it should be explained there. The change stays within the test, and `decide` should already satisfy the new expectations if its limits are the inclusive ones that these rows imply.

@@ -96,21 +96,31 @@
     return withSound(f);
 }
 
+// What a row does to the passing facts, the title and the project before decide is asked.
+using Change = std::function<void(StreamFacts&, MediaItem&, Project&)>;
+
 // One row of the table. The reason is both the expected text and the key from which the expected
-// copy flags follow, so a new wording for a copied title must also be added to the test's loop. An
+// copy flags follow, so a new wording for a copied title must also be added to the test's check. An
 // empty change leaves the facts as built.
+//
+// A row about a limit may add an allowed change, which sets the highest value that the same rule
+// accepts: the title then has to be copied as it is. It starts from the row's facts and project as
+// they stand in the table, not from what the first change made of them.
 struct Case {
     const char* reason;
     Project project;
     StreamFacts facts;
-    std::function<void(StreamFacts&, MediaItem&, Project&)> change;
+    Change change;
+    Change allowed = nullptr;
 };
 
 } // namespace
 
 // Rows start from passing facts and disturb what one rule looks at, so the reason shows which rule
 // fired. Limits are tested one step beyond: 38'000'001 bit/s is refused on Blu-ray, 15'000'001 on
-// HD DVD and 8'000'001 on DVD. An unknown rate of 0 is refused as well.
+// HD DVD and 8'000'001 on DVD. The allowed change of such a row takes the one bit off again and
+// expects a copy, so that a limit can become neither too loose nor too strict unnoticed. An unknown
+// rate of 0 is refused as well.
 TEST(PassthroughDecide, EveryRule) {
     using F = StreamFacts;
     using I = MediaItem;
@@ -145,8 +155,10 @@
         {"trimmed 1080i: re-encoded whole", bd, blurayFacts(), [](F&, I& i, P&) { i.inPoint = 5; }},
         {"interlaced (the disc is progressive)", bd, blurayFacts(), [](F&, I&, P& p) { p.hdProgressive = true; }},
         {"colour format yuv422p", bd, blurayFacts(), [](F& f, I&, P&) { f.pixFmt = "yuv422p"; }},
-        {"bit rate too high for the disc", bd, blurayFacts(), [](F& f, I&, P&) { f.videoBitRate = 38'000'001; }},
-        {"bit rate too high for the disc", hdDVD, blurayFacts(), [](F& f, I&, P&) { f.videoBitRate = 15'000'001; }},
+        {"bit rate too high for the disc", bd, blurayFacts(), [](F& f, I&, P&) { f.videoBitRate = 38'000'001; },
+         [](F& f, I&, P&) { f.videoBitRate = 38'000'000; }},
+        {"bit rate too high for the disc", hdDVD, blurayFacts(), [](F& f, I&, P&) { f.videoBitRate = 15'000'001; },
+         [](F& f, I&, P&) { f.videoBitRate = 15'000'000; }},
         {"bit rate too high for the disc", bd, blurayFacts(), [](F& f, I&, P&) { f.videoBitRate = 0; }},
         {"key frames more than a second apart", bd, blurayFacts(), [](F& f, I&, P&) { f.maxGOP = 1.06; }},
         {"copied as it is", bd, blurayFacts(), nullptr},
@@ -160,7 +172,10 @@
         {"colour format yuv422p", dvd, dvdFacts(), [](F& f, I&, P&) { f.pixFmt = "yuv422p"; }},
         {"MPEG-2 4:2:2 profile", dvd, dvdFacts(), [](F& f, I&, P&) { f.profile = "4:2:2"; }},
         {"copied as it is", dvd, dvdFacts(), [](F& f, I&, P&) { f.profile = ""; }},
-        {"bit rate too high for DVD", dvd, dvdFacts(), [](F& f, I&, P&) { f.videoBitRate = 8'000'001; }},
+        // The allowed change states a peak as well: an unknown one is taken as one and a half times
+        // the average, and 12 Mb/s would be refused for a reason of its own.
+        {"bit rate too high for DVD", dvd, dvdFacts(), [](F& f, I&, P&) { f.videoBitRate = 8'000'001; },
+         [](F& f, I&, P&) { f.videoBitRate = 8'000'000; f.peakBitRate = 9'000'000; }},
         {"key frames too far apart for DVD", dvd, dvdFacts(), [](F& f, I&, P&) { f.maxGOP = 0.63; }},
         {"not every GOP starts with a sequence header", dvd, dvdFacts(), [](F& f, I&, P&) { f.headerEveryGOP = false; }},
         {"made for a bigger player buffer than DVD's", dvd, dvdFacts(), [](F& f, I&, P&) { f.vbvBits = 0; }},
@@ -174,41 +189,52 @@
         {"interlaced (the disc is progressive)", uhd, uhdFacts(), [](F& f, I&, P&) { f.progressive = false; }},
         {"HEVC Main level 5.0 (needs Main 10 \u2264 5.1)", uhd, uhdFacts(), [](F& f, I&, P&) { f.profile = "Main"; f.level = 150; }},
         {"colour format yuv420p (needs 10-bit)", uhd, uhdFacts(), [](F& f, I&, P&) { f.pixFmt = "yuv420p"; }},
-        {"bit rate too high for the disc", uhd, uhdFacts(), [](F& f, I&, P&) { f.videoBitRate = 72'000'001; }},
+        {"bit rate too high for the disc", uhd, uhdFacts(), [](F& f, I&, P&) { f.videoBitRate = 72'000'001; },
+         [](F& f, I&, P&) { f.videoBitRate = 72'000'000; }},
         {"copied as it is", uhd, uhdFacts(), [](F& f, I&, P& p) { p.discSize = DiscSize::bd100; f.videoBitRate = 118'000'000; }},
         {"key frames more than a second apart", uhd, uhdFacts(), [](F& f, I&, P&) { f.maxGOP = 99; }},
         // Copies
         {"picture copied, sound converted", dvd, dvdFacts(), [](F& f, I&, P&) { f.audioChannels = 6; }},
         {"picture copied, sound converted", dvd, dvdFacts(), [](F& f, I&, P&) { f.audioRate = 44100; }},
-        {"picture copied, sound converted", dvd, dvdFacts(), [](F& f, I&, P&) { f.audioBitRate = 448'001; }},
+        {"picture copied, sound converted", dvd, dvdFacts(), [](F& f, I&, P&) { f.audioBitRate = 448'001; },
+         [](F& f, I&, P&) { f.audioBitRate = 448'000; }},
         {"picture copied, sound converted", dvd, dvdFacts(),
          [](F& f, I&, P& p) { p.audio = AudioChoice::lpcm; f.videoBitRate = 4'000'000; }},
         {"trimmed: the picture is copied and only the cuts are encoded", dvd, dvdFacts(), [](F&, I& i, P&) { i.outPoint = 20; }},
     };
-    for (const Case& c : cases) {
+    // Applies one change to a row's facts and compares the whole decision with what the expected
+    // reason calls for. The reason is taken as a std::string so that == compares the text; on two
+    // char pointers it would compare addresses.
+    auto check = [](const Case& c, const Change& change, const std::string& reason) {
         // The table is const and its rows share the same base discs, so the change is made to
-        // copies. The checks below also need the changed facts, not the row's own.
+        // copies, which also lets a row's second check start afresh. The checks below need the
+        // changed facts too, not the row's own.
         Project project = c.project;
         StreamFacts facts = c.facts;
         MediaItem item = title();
         // Calling an empty std::function throws, hence the test before it.
-        if (c.change) c.change(facts, item, project);
+        if (change) change(facts, item, project);
         // The disc's facts are taken after the change, because a row may alter the project itself,
         // as the bd100 row does.
         auto decision = Passthrough::decide(item, project, kindFacts(project), facts);
-        EXPECT_EQ(decision.reason, c.reason);
-        // Made a std::string so that == compares the text; on two char pointers it would compare
-        // addresses.
-        std::string reason = c.reason;
+        EXPECT_EQ(decision.reason, reason);
         bool copied = reason == "copied as it is" || reason == "picture copied, sound converted" ||
                       reason.starts_with("trimmed: the picture is copied");
-        EXPECT_EQ(decision.video, copied) << c.reason;
+        EXPECT_EQ(decision.video, copied) << reason;
         // A copied picture reports the rate of its source, 118'000'000 in the bd100 row, and a
         // refused one reports 0.
-        EXPECT_EQ(decision.videoBitRate, copied ? facts.videoBitRate : 0) << c.reason;
+        EXPECT_EQ(decision.videoBitRate, copied ? facts.videoBitRate : 0) << reason;
         // Sound can be converted while the picture is copied, but it is not copied beside an
         // encoded picture. A trimmed DVD title keeps both.
-        EXPECT_EQ(decision.audio, copied && reason != "picture copied, sound converted") << c.reason;
+        EXPECT_EQ(decision.audio, copied && reason != "picture copied, sound converted") << reason;
+    };
+    for (const Case& c : cases) {
+        check(c, c.change, c.reason);
+        if (!c.allowed) continue;
+        // Every allowed change expects the same reason, and several discs share the wording of a
+        // refusal, so a failure has to name both the disc and the row.
+        SCOPED_TRACE("at the limit on " + std::string(c.project.format.label()) + ", row: " + c.reason);
+        check(c, c.allowed, "copied as it is");
     }
 }
 
